The mixer fixture does not leave the environment as it found it. `MixerTest` overwrites `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and its teardown then removes both, even if the person or script that started the test program had set them. Anything that runs later in the same process sees them missing. After a mixer test, both variables should hold their earlier values, or be unset if they were unset before, as already happens with `SDL_AUDIODRIVER`. Tests should pin this down, for the fixture and for the helper that restores variables, and they should also hold where the disk driver is unavailable.

`MixerTest` changes three environment variables before it opens the device, and it treats them in two different ways. `SDL_AUDIODRIVER` goes through `driver`, an optional `ScopedEnv`, which remembers the old value and puts it back on `driver.reset()`. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are written with bare `setenv` calls, and `TearDown` calls `unsetenv` on both. Nothing records what those two held before.

The cause is that `unsetenv` is only the right way to undo `setenv` when the variable was absent at the start. The third argument of `setenv` is 1, so an existing value is overwritten without any sign that it was there. By the time `TearDown` runs, the fixture has no means of telling an absent variable from a replaced one, and it always takes the first case for granted.

Take a test program started with `SDL_DISKAUDIODELAY` set to 7. Under the present lines, `SetUp` changes it to 5, the test runs, and `TearDown` removes it, so `getenv` returns a null pointer from then on. With a `ScopedEnv` for that variable, `SetUp` records 7 and sets 5, and the reset in `TearDown` writes 7 back. If the variable is absent at the start, the outcome is the same either way: it is 5 during the test and absent afterwards.

The damage is small but awkward to trace. The environment belongs to the whole process, so the loss reaches past the fixture to every test that runs after it. A later test that opens the disk driver would then probably use that driver's default file name and delay instead of the ones chosen outside, and whether that happens would depend on the order of the tests. A fixture should not make its neighbours depend on order.

The repair is already in the file. `ScopedEnv` says of itself that it sets a variable for one test and puts the old value back, and the fixture already holds one in an optional so that it lives from `SetUp` to `TearDown`. I want the other two variables held the same way, as `diskFile` and `diskDelay`. Saving the old values by hand in two strings would also work, but it would repeat the logic of the class a few lines away from a correct use of it.

The order of the steps stays as it is. All three variables must be set before `AudioDevice::Open`, because the disk driver reads its file name and delay when it opens. In `TearDown` the device is closed first, then the variables go back, and the output file is removed after that. The three variables are independent, so the order among the resets does not matter. I reset them in the reverse of the order in which they are set, simply because that is the usual way to unwind scopes.

Holding them as members brings one more benefit. If `TearDown` does not get as far as its resets, for instance because something throws before them, the optionals are still destroyed with the fixture object and restore the environment then. The bare `unsetenv` calls have no such second chance.

To test any of this I need to read a variable in a form that distinguishes an absent one from a present one, and comparing raw `getenv` pointers is clumsy. The `ScopedEnv` constructor already does the right thing: it copies the value into a string and leaves an optional empty when there is none. I move that step into a small function, `EnvValue`, which the constructor then uses to initialise `_old`. The tests and the class therefore share one notion of what the environment holds. The constructor still reads the old value before it calls `setenv`, because the member initialisers run before its body.

`ScopedEnv` now carries the whole promise for the fixture, so it deserves tests of its own. One nests two scopes on the same variable and expects the outer value back after the inner scope ends. One starts from an absent variable and expects it to be absent again, which is the case that the bare `unsetenv` calls handled and that must not get worse. The last holds the scope in an optional and resets it, which is exactly how the fixture uses the class. These tests use a variable name of their own, so they do not touch anything that SDL reads.

The fixture needs a test as well, since correct use of a correct class is the very thing that was missing here. The difficulty is timing: the values come back in `TearDown`, after the test body has finished, so a check in the body cannot see them. I therefore derive `MixerEnvironmentTest` from `MixerTest`, give all three variables outer values, and put the checks in the derived `TearDown`, after the call to the base one. The outer values are `dummy`, `rf_outer.raw` and 7, each of which differs from what the fixture sets, so a variable left untouched after the test cannot pass for a restored one.

The outer values have to be in place before `MixerTest::SetUp` runs. Making them plain `ScopedEnv` members with initialisers does that, because the fixture object is constructed before `SetUp` is called. They are destroyed with the object, after `TearDown`, so the real environment comes back once the checks are done. The new fixture therefore leaves nothing behind either, and it needs no `SetUp` of its own.

The body of that test checks the other half: during the test the fixture's own values are in force, namely `disk`, the path in `output` and 5. Without this, a fixture that never set the variables at all would also pass the checks in `TearDown`. The outer driver value `dummy` does no harm, because `MixerTest` replaces it with `disk` before it opens the device.

A machine whose SDL has no disk driver needs some thought. There `SetUp` skips and the test body does not run, but `TearDown` still does, so the checks on the restored values are made all the same. They do not depend on whether the device opened, because the variables are set before `Open` is tried. The skip therefore costs only the checks in the body, which is reasonable.

Against the present lines, the new fixture test would fail on the file name and the delay, since both would be absent after teardown, and would pass on the driver. That is the distinction I want it to draw. The existing mixer tests keep their checks and see the same three values while they run. I also add a sentence to the comment at the top of the file saying that the variables go back to their earlier values, so that the next fixture that needs one reaches for `ScopedEnv` and not for `setenv`.

@@ -4,7 +4,8 @@
  * its tests open it themselves under an SDL driver chosen through the environment. The mixer
  * fixture builds on that with the disk driver and reads the written file back to learn whether
  * sound came out. Two clocks are in play: the sources' state moves with the simulated one, while
- * the file fills in real time.
+ * the file fills in real time. The environment belongs to the whole process, so the variables set
+ * here go through ScopedEnv and hold their earlier values again after the test.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,14 +28,19 @@
 namespace engine {
 namespace {
 
+// What the environment holds for a variable now; empty when the variable is not set. The value is
+// copied into a string because the pointer from getenv may not survive a later setenv.
+std::optional<std::string> EnvValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : _name(name) {
-        // The old value is copied into a string because the pointer from getenv may not survive
-        // the setenv below. A variable that was not set leaves the optional empty.
-        if (const char* old = std::getenv(name))
-            _old = old;
+    // The old value is read by the initialiser, before the body replaces it.
+    ScopedEnv(const char* name, const char* value) : _name(name), _old(EnvValue(name)) {
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
@@ -52,6 +58,34 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+    ScopedEnv outer("RF_SCOPED_ENV_TEST", "before");
+    {
+        ScopedEnv inner("RF_SCOPED_ENV_TEST", "during");
+        EXPECT_EQ(EnvValue("RF_SCOPED_ENV_TEST"), "during");
+    }
+    EXPECT_EQ(EnvValue("RF_SCOPED_ENV_TEST"), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotThere) {
+    ASSERT_FALSE(EnvValue("RF_SCOPED_ENV_TEST").has_value());
+    {
+        ScopedEnv scope("RF_SCOPED_ENV_TEST", "during");
+        EXPECT_EQ(EnvValue("RF_SCOPED_ENV_TEST"), "during");
+    }
+    EXPECT_FALSE(EnvValue("RF_SCOPED_ENV_TEST").has_value());
+}
+
+// The way the mixer fixture holds its variables: set in one function, put back in another.
+TEST(ScopedEnvTest, HeldInAnOptionalItPutsTheValueBackOnReset) {
+    ScopedEnv outer("RF_SCOPED_ENV_TEST", "before");
+    std::optional<ScopedEnv> held;
+    held.emplace("RF_SCOPED_ENV_TEST", "during");
+    EXPECT_EQ(EnvValue("RF_SCOPED_ENV_TEST"), "during");
+    held.reset();
+    EXPECT_EQ(EnvValue("RF_SCOPED_ENV_TEST"), "before");
+}
 
 // Opens the device itself (the fixture's silent one is closed first).
 class AudioDeviceTest : public test::AudioTest {
@@ -110,9 +144,10 @@
         output = std::filesystem::temp_directory_path() / ("rf_audio_" + std::to_string(getpid()) + ".raw");
         // The disk driver reads its file name and delay from these variables when it opens, so
         // they must be set before Open.
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "5", 1);
-        // Held in an optional so that the setting lasts beyond SetUp, until TearDown resets it.
+        // All three are held in optionals so that the settings last beyond SetUp, until TearDown
+        // resets them.
+        diskFile.emplace("SDL_DISKAUDIOFILE", output.c_str());
+        diskDelay.emplace("SDL_DISKAUDIODELAY", "5");
         driver.emplace("SDL_AUDIODRIVER", "disk");
         // A skip in SetUp leaves out the test body, but TearDown still runs and cleans up.
         if (!AudioDevice::Open({.mixChannels = 2}))
@@ -122,8 +157,9 @@
         // Closed before the file is removed, while the device may still be writing to it.
         AudioDevice::Close();
         driver.reset();
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        // Reset, not plainly unset: whoever started the tests may have set these two as well.
+        diskDelay.reset();
+        diskFile.reset();
         std::filesystem::remove(output);
         AudioDeviceTest::TearDown();
     }
@@ -139,6 +175,9 @@
         return false;
     }
     std::filesystem::path output;
+    // The variables that SetUp changes, each with the value to put back.
+    std::optional<ScopedEnv> diskFile;
+    std::optional<ScopedEnv> diskDelay;
     std::optional<ScopedEnv> driver;
 };
 
@@ -187,5 +226,31 @@
     EXPECT_EQ(AudioDevice::audibleVoices(), 0);
 }
 
+// Gives the mixer fixture's variables outer values, as if the test program had been started with
+// them, and checks that the fixture hands them back.
+class MixerEnvironmentTest : public MixerTest {
+protected:
+    void TearDown() override {
+        MixerTest::TearDown();
+        // Checked here because the values come back only after the test body. A skip in SetUp does
+        // not leave these checks out.
+        EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "rf_outer.raw");
+        EXPECT_EQ(EnvValue("SDL_DISKAUDIODELAY"), "7");
+    }
+    // Set when the fixture object is made, before SetUp, and put back when it is destroyed, after
+    // TearDown.
+    ScopedEnv outerDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv outerFile{"SDL_DISKAUDIOFILE", "rf_outer.raw"};
+    ScopedEnv outerDelay{"SDL_DISKAUDIODELAY", "7"};
+};
+
+TEST_F(MixerEnvironmentTest, TheFixturesOwnValuesHoldOnlyDuringTheTest) {
+    // TearDown checks the other half, that the outer values are back afterwards.
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "disk");
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), output.string());
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIODELAY"), "5");
+}
+
 }  // namespace
 }  // namespace engine
